The on-screen tests follow the window in only one direction. After a host value and a real double-click on FREQ_TOP's knob, they check the parameter and the label's text, but never compare the screen. Destroy mode is clicked on but never off again, and no window is closed and reopened over a processor whose state has changed. A stale knob, a button left red or a reopened window showing defaults would therefore go unnoticed on the real X server. Please cover these cases on the screen, keeping every existing check.

The WindowOnScreen fixture puts the real window on the desktop and can read back what the X server shows. That comparison is the reason these tests exist, yet the double-click test hardly uses it. It sets FREQ_TOP to 1999 from the host, asserts only that the screen reading is a valid image, and finishes on the value label's text. A knob picture that stays where it was would pass, because the text comes from the component and not from the pixels.

The destroy test does compare pixels, but only on the way in. It clicks the button's corner, waits for DESTROY to reach 0.5 or more, compares the screen with the window's own rendering, and requires more than 500 strongly changed pixels in the button's area. The way out is untested: a button that stays red after being switched off would not be caught here.

The third gap concerns the window's life. SetUp opens one window over an untouched processor, and that window serves for the whole test. Hosts routinely delete a plug-in window and create a new one later over the same processor. The new window then has to take its picture from the state the processor already holds, and no test in this fixture asks it to.

All three gaps have the same shape: the state changes, and the screen has to follow. I prefer to close them in this fixture, because it already has the processor, the pointer and the screen reading in one process. The bundles and the stand-alone application run as separate processes, so checking parameter values there would need a channel that these tests probably do not have.

Opening the window has to become callable more than once, so the body of SetUp moves into showWindow and SetUp simply calls it. The position, the desktop flags and the wait for a peer stay as they are. A failed assertion inside showWindow still counts as a fatal failure during SetUp, so the test body is still skipped when the window does not appear.

Closing needs some care. JUCE's wrappers tell the processor through editorBeingDeleted before they delete an editor, so that the processor forgets its active editor. If windowparts::open goes through the processor's active editor, as it probably does, leaving out that call could hand back a pointer to the deleted window. When the processor holds no such editor, the call does nothing, so reopenWindow makes it in either case.

Timing is the other hazard. A settled reading means only that two successive readings agree and show more than one colour, so it may still show the old picture if the repaint is late. The destroy test already handles this with a loop that reads up to 20 more times while the screen equals the earlier picture. I move that loop into screenOnceDifferentFrom and use it wherever a test has an earlier picture to leave behind. If the screen never changes, the last reading comes back and the comparison that follows judges it.

The label and the knob need not update in the same moment, since the editor also runs a timer. After setting 1999, turnFreqTopFromHost therefore waits until the label's text differs from the text before. I do not expect the literal text for 1999, because converting the value to the host's normalised range and back may round it. Waiting for a change is enough, and the picture is then compared with the window's own rendering.

In the double-click test the values run like this. FREQ_TOP goes from 1100 to 1999, and today the test asks only whether a screen image exists. With the new checks, that image must match the rendering of the window at 1999. The double-click at (790, 145) brings the value back to 1100 and the label to "1100 Hz", as before, and then the screen must match the rendering again. The 100 by 100 square about the knob must also match the default window painted off screen.

I limit the comparison with the default window to that square. The menu bar may display something different once a parameter has been touched, and I have no ground for assuming that it does not. The comparison with the window's own rendering still covers every pixel, so nothing outside the square goes unchecked. The square answers a narrower question: whether the knob really looks untouched again.

For destroy mode I add a separate test that begins from the host's side. It sets DESTROY to 1, requires the same 500 changed pixels in the button's area, and then clicks at (548, 198). DESTROY must fall below 0.5, the screen must match the window's rendering, and the button's area must match the default picture. Under the present tests, the same click is only ever made with DESTROY at 0, so it only ever switches the mode on.

The pointer could spoil these comparisons, because an off-screen default window has no pointer over it, while the window on the screen has just been clicked. Before judging the restored picture I therefore move the pointer to the screen's corner, which lies outside a window placed at (60, 80). The move is made without --sync, since the existing comment in click warns that a synchronous move to where the pointer already is never returns.

The reopening test sets FREQ_TOP and DESTROY, remembers the text of the FREQ_TOP label, and replaces the window. The new window must come to show the same text, and the screen must match its rendering. Comparing with the rendering alone would be too weak, because a window that ignored the state would paint the same wrong picture in both places. So the button and the knob's square must also differ from the default window. For the knob, one pixel beyond the tolerance is enough, since I do not want to assume how large its moving mark is.

No tolerance changes, and no existing check is dropped. The button's rectangle, until now local to the destroy test, becomes a shared constant with the same numbers, because three tests now need it. The new screenshots go through keepScreenshot under names of their own, so they do not overwrite the ones already kept. The additional cost is a few more settled readings and xdotool calls, which seems fair for covering the return path and the reopened window.

@@ -23,6 +23,10 @@
 constexpr int strayPixelsAllowed = 40;
 constexpr int hostTimeLimitSeconds = 180;
 
+// Parts of the window: the destroy button, and a square about the centre of FREQ_TOP's knob.
+const juce::Rectangle<int> destroyButtonArea (547, 197, 70, 36);
+const juce::Rectangle<int> freqTopKnobArea (740, 95, 100, 100);
+
 /** Where a test keeps its screenshots when MARLUNE_SCREENSHOT_FOLDER names a folder. */
 void keepScreenshot (const juce::Image& image, const char* name)
 {
@@ -135,7 +139,10 @@
 class WindowOnScreen : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { showWindow(); }
+
+    /** Opens a window over the processor and waits until it is on the desktop. */
+    void showWindow()
     {
         editor = windowparts::open (processor);
         editor->setTopLeftPosition (60, 80);
@@ -144,7 +151,46 @@
         ASSERT_TRUE (windowparts::runMessageLoopUntil ([this] { return editor->isShowing() && editor->getPeer() != nullptr; }));
     }
 
+    /** Closes the window as a host does and opens another over the same processor. */
+    void reopenWindow()
+    {
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+        showWindow();
+    }
+
     juce::Image screen() { return settledScreenArea ([this] { return editor->getScreenBounds(); }); }
+
+    /** The settled screen once it no longer shows the earlier picture; the last reading if it
+        goes on showing it. */
+    juce::Image screenOnceDifferentFrom (const juce::Image& earlier)
+    {
+        auto shown = screen();
+        for (int attempt = 0; attempt < 20 && sameImages (shown, earlier); ++attempt)
+            shown = screen();
+
+        return shown;
+    }
+
+    juce::String freqTopText()
+    {
+        const auto parts = windowparts::find (*editor);
+        return parts.complete() ? parts.valueLabels[5]->getText() : juce::String();
+    }
+
+    /** Sets FREQ_TOP close to its upper end as the host does and waits for its label to follow. */
+    void turnFreqTopFromHost()
+    {
+        const auto textBefore = freqTopText();
+        windowparts::setFromHost (processor, "FREQ_TOP", 1999.0f);
+        ASSERT_TRUE (windowparts::runMessageLoopUntil ([&] { return freqTopText() != textBefore; }));
+    }
+
+    /** Moves the real pointer to the screen's corner, outside the window. */
+    void movePointerAway()
+    {
+        ASSERT_EQ (runWhilePumping ({ "xdotool", "mousemove", "0", "0" }), 0) << "xdotool failed";
+    }
 
     /** Clicks with the real pointer through the X server at a point of the window. */
     void click (juce::Point<int> inWindow, int clicks)
@@ -173,8 +219,10 @@
 
 TEST_F (WindowOnScreen, aRealDoubleClickReturnsAKnobToItsDefault)
 {
-    windowparts::setFromHost (processor, "FREQ_TOP", 1999.0f);
-    ASSERT_TRUE (screen().isValid());
+    ASSERT_NO_FATAL_FAILURE (turnFreqTopFromHost());
+    const auto turned = screen();
+    ASSERT_TRUE (turned.isValid());
+    expectScreenMatches (turned, windowparts::render (*editor));
 
     // FREQ_TOP's knob is centred at (790, 145).
     click ({ 790, 145 }, 2);
@@ -184,6 +232,13 @@
     const auto parts = windowparts::find (*editor);
     ASSERT_TRUE (parts.complete());
     EXPECT_TRUE (windowparts::runMessageLoopUntil ([&] { return parts.valueLabels[5]->getText() == "1100 Hz"; }));
+
+    // The knob's picture goes back with the value.
+    movePointerAway();
+    const auto shown = screenOnceDifferentFrom (turned);
+    keepScreenshot (shown, "in-process-knob-default.png");
+    expectScreenMatches (shown, windowparts::render (*editor));
+    expectScreenMatches (shown.getClippedImage (freqTopKnobArea), offScreenDefaultWindow().getClippedImage (freqTopKnobArea));
 }
 
 TEST_F (WindowOnScreen, aRealClickOnTheButtonsCornerTurnsDestroyOnAndTheScreenRed)
@@ -195,15 +250,47 @@
     ASSERT_TRUE (windowparts::runMessageLoopUntil ([this] { return windowparts::plainValue (processor, "DESTROY") >= 0.5f; }));
 
     // Once the screen has settled it shows the window's own picture of destroy mode.
-    auto shown = screen();
-    for (int attempt = 0; attempt < 20 && sameImages (shown, before); ++attempt)
-        shown = screen();
-
+    const auto shown = screenOnceDifferentFrom (before);
     keepScreenshot (shown, "in-process-destroy.png");
     expectScreenMatches (shown, windowparts::render (*editor));
-
-    const auto buttonArea = juce::Rectangle<int> (547, 197, 70, 36);
-    EXPECT_GT (windowparts::pixelsDifferingBeyond (shown.getClippedImage (buttonArea), before.getClippedImage (buttonArea), 40), 500);
+    EXPECT_GT (windowparts::pixelsDifferingBeyond (shown.getClippedImage (destroyButtonArea), before.getClippedImage (destroyButtonArea), 40), 500);
+}
+
+TEST_F (WindowOnScreen, aRealClickTurnsDestroyOffAgainAndTheButtonPale)
+{
+    const auto before = screen();
+    windowparts::setFromHost (processor, "DESTROY", 1.0f);
+    const auto red = screenOnceDifferentFrom (before);
+    EXPECT_GT (windowparts::pixelsDifferingBeyond (red.getClippedImage (destroyButtonArea), before.getClippedImage (destroyButtonArea), 40), 500);
+
+    click ({ 548, 198 }, 1);
+    ASSERT_TRUE (windowparts::runMessageLoopUntil ([this] { return windowparts::plainValue (processor, "DESTROY") < 0.5f; }));
+
+    // The default window off screen has no pointer over it either.
+    movePointerAway();
+    const auto shown = screenOnceDifferentFrom (red);
+    keepScreenshot (shown, "in-process-destroy-off.png");
+    expectScreenMatches (shown, windowparts::render (*editor));
+    expectScreenMatches (shown.getClippedImage (destroyButtonArea), offScreenDefaultWindow().getClippedImage (destroyButtonArea));
+}
+
+TEST_F (WindowOnScreen, aReopenedWindowShowsTheStateTheProcessorHolds)
+{
+    ASSERT_NO_FATAL_FAILURE (turnFreqTopFromHost());
+    windowparts::setFromHost (processor, "DESTROY", 1.0f);
+    const auto textBefore = freqTopText();
+
+    ASSERT_NO_FATAL_FAILURE (reopenWindow());
+    EXPECT_TRUE (windowparts::runMessageLoopUntil ([&] { return freqTopText() == textBefore; })) << freqTopText();
+
+    const auto shown = screen();
+    keepScreenshot (shown, "in-process-reopened.png");
+    expectScreenMatches (shown, windowparts::render (*editor));
+
+    // A window that ignored the state would match its own picture, but look like the default.
+    const auto untouched = offScreenDefaultWindow();
+    EXPECT_GT (windowparts::pixelsDifferingBeyond (shown.getClippedImage (destroyButtonArea), untouched.getClippedImage (destroyButtonArea), 40), 500);
+    EXPECT_GT (windowparts::pixelsDifferingBeyond (shown.getClippedImage (freqTopKnobArea), untouched.getClippedImage (freqTopKnobArea), channelTolerance), 0);
 }
 
 //==============================================================================
